The LED status text names each LED's colour but always prints the name as plain text, so on a terminal a red or blinking LED is hard to spot among more than thirty similar lines. Let users ask for real colour through the usual environment variables. With CLICOLOR_FORCE set to anything but empty or 0, the names black, green, blue, red and orange should appear in a matching terminal colour, and should blink when the LED blinks. A non-empty NO_COLOR must win over it. Without CLICOLOR_FORCE the output must stay exactly as it is, because scripts may split it on tabs.

CliLedDecoder::lines turns every Led into one line with three fields: the name, the colour and either "blinking" or "steady", separated by tabs. The colour field is simply led.colour, so red reaches the user as the same plain text as green. The information is all there, but the one thing that a front panel conveys at a glance, the colour itself, has to be read word by word.

The decoder lists four system LEDs and ports 1 to 28, so a full listing is 32 lines. Someone who looks for the one port that differs has to scan all of them. A terminal can show colour and blinking directly, and the Led already carries both facts, so this text form is the natural place to use them.

The plain form has to remain the default. CliCommandRunner returns the result of lines as its own result, and the header documents the fields as tab-separated, so a script that splits on tabs and compares the second field with "green" is a legitimate user. Escape codes inside that field would break such a comparison. The colour therefore has to be something that the user asks for explicitly.

The signature of lines takes only the list, and its callers pass only that. An extra parameter would mean changing the header and then teaching the command runner to supply it. An environment variable needs neither, and command-line tools already have a convention for this: CLICOLOR_FORCE requests colour and NO_COLOR forbids it. I follow those two names instead of inventing a private setting, so a user who already knows them has nothing new to learn.

I deliberately do not turn colour on automatically when standard output is a terminal. This function builds a QString and has no idea where the string ends up, and checking standard output here would tie a text formatter to one destination. It would also change what interactive users get today without their asking. The word FORCE fits this behaviour: if the variable is set, the codes are present even when the output goes into a file or a pipe.

The precedence needs care. A non-empty NO_COLOR gives plain output whatever the other variable says. Otherwise colour is on only if CLICOLOR_FORCE is non-empty and differs from "0". An empty value counts as unset for both variables, which qgetenv makes easy because it returns an empty QByteArray in either case. I read the variables once per call of lines, before the loop, so that all lines of one listing agree with each other.

For the colours themselves I want a small table from colour name to terminal code, keyed by the five names that the header documents for Led::colour. Green, blue and red have standard codes: 32, 34 and 31. Orange has none among the basic colours, so it uses entry 208 of the 256-colour palette. True black text would vanish on a dark background, so black gets code 90, the bright black that terminals usually draw as grey. A colour string with no entry in the table is returned unchanged, because a guessed colour would be worse than plain text.

Two examples show the effect. A Led with the name "Port 1", the colour "green" and blinking true gives "Port 1", tab, "green", tab, "blinking" today. With CLICOLOR_FORCE=1 the middle field becomes ESC[5;32m, then "green", then ESC[0m, while both tabs and the last field are as before. A steady LED "Power" with the colour "black" gets ESC[90m, "black" and ESC[0m, with no 5 in the code. If NO_COLOR=1 is set as well, both lines are the plain ones again.

Only the text form should know about escape codes. If decode put them into Led::colour, every consumer that compares the colour would be affected, and the tests that go through the decoded list probably do just that. Painting inside lines keeps the decoded data clean. The reset code comes directly after the name, so neither the colour nor the blinking runs into the tab or the following field. The words "blinking" and "steady" stay in the output, because some terminals ignore the blink attribute and the text must still tell the user.

A test should call lines with a few hand-made Led values and set the variables around each call. It should pin down the plain output with both variables unset, the exact sequences for a steady and a blinking LED with CLICOLOR_FORCE=1, the plain output for the value "0", and the plain output when NO_COLOR is set too. An unknown colour string should come back unpainted. One thing to keep in mind is that any existing check of the plain text now assumes an environment without CLICOLOR_FORCE, so a test run that exports this variable would have to clear it first.

@@ -3,11 +3,15 @@
  * The four system LEDs are read from header bytes, and then each of 28 ports from its own pair of
  * state and colour bytes. Each LED is looked up in the colour map for its kind, and an LED whose
  * bytes are missing gets that map's no-data colour.
+ *
+ * The text form is plain unless the environment asks for colour: with CLICOLOR_FORCE set, the
+ * colour names are painted with terminal escape codes, and NO_COLOR turns that off again.
  */
 #include "app/cli/CliLedDecoder.h"
 
 #include "tables/TPanelLedColorMaps.h"
 
+#include <QtGlobal>
 #include <array>
 
 namespace {
@@ -24,6 +28,19 @@
 };
 // In the order the front panel registers them.
 constexpr std::array<SystemLed, 4> SystemLeds{{{"Power", 2}, {"Console", 3}, {"Act", 0}, {"PoE", 1}}};
+
+struct TerminalColour
+{
+    const char *name;
+    const char *code;
+};
+// The terminal's foreground code for each colour name. Black is shown as grey, since black text
+// would vanish on a dark background; orange needs the 256-colour palette.
+constexpr std::array<TerminalColour, 5> TerminalColours{{{"black", "90"},
+                                                         {"green", "32"},
+                                                         {"blue", "34"},
+                                                         {"red", "31"},
+                                                         {"orange", "38;5;208"}}};
 
 quint8 at(const QByteArray &bytes, int i)
 {
@@ -58,6 +75,35 @@
     return {name, colourName(map.colorOf(colour & map.valueMask())), (state & map.blinkMask()) != 0};
 }
 
+// Whether the environment asks for terminal colours. An empty variable counts as unset, and
+// NO_COLOR wins over CLICOLOR_FORCE.
+bool colourForced()
+{
+    if (!qgetenv("NO_COLOR").isEmpty())
+        return false;
+    const QByteArray force = qgetenv("CLICOLOR_FORCE");
+    return !force.isEmpty() && force != "0";
+}
+
+// The LED's colour name, painted in that colour and blinking if the LED does. A colour without a
+// terminal code stays plain.
+QString painted(const CliLedDecoder::Led &led)
+{
+    for (const TerminalColour &c : TerminalColours) {
+        if (led.colour != QLatin1String(c.name))
+            continue;
+        QString text = QStringLiteral("\x1b[");
+        if (led.blinking)
+            text += QStringLiteral("5;");
+        text += QLatin1String(c.code);
+        text += QLatin1Char('m');
+        text += led.colour;
+        text += QStringLiteral("\x1b[0m");
+        return text;
+    }
+    return led.colour;
+}
+
 } // namespace
 
 QList<CliLedDecoder::Led> CliLedDecoder::decode(const QByteArray &status)
@@ -89,9 +135,11 @@
 
 QString CliLedDecoder::lines(const QList<Led> &leds)
 {
+    // Read once, so that all lines of one listing look alike.
+    const bool paint = colourForced();
     QString out;
     for (const Led &led : leds)
-        out += led.name + QLatin1Char('\t') + led.colour + QLatin1Char('\t')
+        out += led.name + QLatin1Char('\t') + (paint ? painted(led) : led.colour) + QLatin1Char('\t')
                + (led.blinking ? QStringLiteral("blinking") : QStringLiteral("steady")) + QLatin1Char('\n');
     return out;
 }
